While a sign-in attempt is running, the user can still change the name, the password and the "Beni hatırla" choice, so the window can show something other than what was submitted. Hold all three against user changes until the attempt is given up, then allow changes again.

Button1Click sets m_girisSuruyor, changes the button caption, disables m_Button1 and shows the busy indicator, but it leaves m_adi, m_sifre and m_benihatirla open to input. The wait can be noticeable, and it starts even earlier when m_islem is still null: basla is then skipped, and the program begins that attempt only once a GirisIslemi is handed over. Anything typed in between changes the entries behind an attempt the user has already submitted. When exactly GirisAkisi reads the fields still has to be checked, but holding them still is right whether it reads them early or late.

I want the hold to begin where the button is disabled, before basla can run, and to end in girisiBirak, which already makes the button usable again and which GirisAkisi calls. For the two line edits I prefer setReadOnly to setEnabled(false). A disabled widget gives up the keyboard focus, whereas a read-only box keeps it and still lets the user select text. QCheckBox has no read-only state, so disabling is the straightforward choice there. Neither setting blocks setText or setChecked, so code that fills these widgets keeps working.

Suppose the name box holds DEPO1 with the caret at the end, and the user types 2 after pressing the button. Under the present lines the box becomes DEPO12 while the attempt is running. With the boxes read-only it stays DEPO1, and after girisiBirak the same key gives DEPO12 again. Likewise, a click on a ticked m_benihatirla clears it today in the middle of an attempt, and will have no effect until the release.

The comment in girisiBirak says that only the flag and the button's enabled state are reset, so it has to change as well; the caption is still left alone there. An attempt that succeeds probably closes the window without needing the release. A test should start an attempt with no GirisIslemi attached, send keys to both boxes and a click to the check box, and expect no change. It should then check that all three accept input once a failed attempt has been released.

@@ -246,6 +246,12 @@
     m_girisSuruyor = true;
     m_Button1->setText(QStringLiteral("Bağlanıyor..."));
     m_Button1->setEnabled(false);
+    // What the user submitted stays as it is until the attempt is given up, also while the attempt
+    // still waits for its flow. The boxes become read-only instead of disabled, so the focus stays
+    // in them; a check box has no read-only state and is disabled.
+    m_adi->setReadOnly(true);
+    m_sifre->setReadOnly(true);
+    m_benihatirla->setEnabled(false);
     mesgul(true);
     if (m_islem)
         m_islem->basla();
@@ -267,9 +273,12 @@
 
 void Tgirisform::girisiBirak()
 {
-    // Only the flag and the button's enabled state are reset; the caption stays as the attempt
-    // last set it.
+    // The flag and the button's enabled state are reset, and the name, the password and the check
+    // box can be changed again for the next attempt; the caption stays as the attempt last set it.
     m_girisSuruyor = false;
+    m_adi->setReadOnly(false);
+    m_sifre->setReadOnly(false);
+    m_benihatirla->setEnabled(true);
     m_Button1->setEnabled(true);
 }
 
